A recordset that holds only a few rows costs far more memory than its contents. One row fits a small first block, but the second row, or a text of moderate length, already takes a full 64 KB block. A long text also keeps room for its worst-case UTF-8 size for as long as the recordset is open. Since many small recordsets can be open at once, the memory taken for cells and texts should grow with what the recordset holds. Values read back, the stability of stored rows and texts, and the reuse of standard blocks must stay as they are.

The comment on the constants says that most recordsets hold a row or a few, and that a standard block costs a page or more each. The present code honours this only for the very first block. `PrimeRigheCelle` is 1, so the small cell block has room for exactly one row. As soon as a second row arrives, `NuovaRiga` goes to `Prendi` for `BloccoCelle` cells. There is nothing between the two sizes, so "a few rows" is priced like a large result.

Take a recordset of ten columns and three rows. Today the first row gets a block of 10 cells, and the second gets a block of 4096 cells, of which rows two and three use 20. A `Cella` takes 16 bytes, so that block is 64 KB for 320 bytes of data. The system may not back every page of a fresh block, but a block that comes from the reserve has probably been written before, so its pages are already in use.

Texts have the same jump and reach it sooner. The small text block is taken only when the request is at most 128 bytes, and `Codifica` requests `requiredSpace`, which is the worst case. For UTF-8 that is at least three bytes per UTF-16 unit. A plain text of 100 characters therefore asks for at least 300 bytes, misses the small block and takes 64 KB, although it ends up using 100 bytes. The unused bytes are given back to the block, but by then the block has already been chosen.

Long texts waste memory in another way. When the worst case exceeds both what is left of the current block and a quarter of `BloccoTesti`, which is 16384 bytes, the text gets a block of its own with the worst-case size. The check `p + massimo == m_libero` then does not hold, because the bytes were not carved from the current block, so nothing is given back. A plain text of 6000 characters in such a block keeps at least 18000 bytes until the recordset is emptied.

Both problems have the same cause: the block size follows a bound or a fixed step instead of what is stored. I want to solve them together, because growing blocks would help texts much less if the request that picks the block were still three times too large.

For the growth I use a fixed factor of 8 from the first block up to the standard size. For texts this gives 128, 1024, 8192 and then 65536 bytes, which lands exactly on the standard block. For a ten-column recordset the cell blocks are 10, 80 and 640 cells, and then the cap of 4096. The three-row example then uses a block of 10 cells and one of 80, and the second is 1280 bytes instead of 64 KB.

Doubling would track the contents more closely, but it needs nine steps to get from 128 to 65536 bytes, and each step is an allocation. Raising `PrimeRigheCelle` would be simpler still, but it would make every one-row recordset pay for rows it never gets, and the comment says a run holds thousands of those. The price of the factor 8 is a couple of extra modest allocations in a recordset that does become large. After them it takes standard blocks from the reserve exactly as now.

The step can be derived from existing state. The small blocks already go into `m_grandi`, so its size says how many have been taken, and `m_primoPreso` says whether the growth has started. Long texts also land in `m_grandi`. Before the first small block they do not count, so a small text after a long one still starts at 128 bytes. After it they push the growth forward a little, which is harmless because such a recordset already holds more than 16384 bytes.

A request can be larger than the current step, for example 6000 bytes when the next step is 128. In that case the block should be exactly as large as the request, so I take the maximum of the two. Rounding up to the next step would turn 10000 bytes into a standard block, which is the very waste I want to remove. For cells the same maximum covers a row longer than `BloccoCelle`, which keeps getting a block with precisely its own number of cells.

In `Codifica` I separate two cases. If the worst case fits in what is left of the current block, the text is encoded in place and the pointer advances only by the bytes used, so no space has to be given back. Otherwise the text is encoded into a temporary buffer and `Copia` stores exactly the bytes produced. The 6000-character text then occupies 6000 bytes, and the 100-character text fits the 128-byte first block.

I considered counting the UTF-8 bytes beforehand to avoid the temporary buffer. That would mean reproducing how the encoder treats unpaired surrogates, and a miscount would write past the end of a block. Encoding first and copying afterwards trusts only the encoder's own result. The extra copy happens only when the worst case does not fit in the rest of the block, and a worst case of up to 1024 bytes uses a buffer on the stack, so the first text of a small recordset needs no additional heap allocation for it.

The intermediate cell blocks need care in how they are created. The present small block uses `new Cella[n]`, which constructs every cell and therefore touches all of its memory. That is fine for one row, but it would be wrong for a block of several hundred cells. `Prendi` already allocates cells without constructing them, on the stated rule that whoever takes a row writes every cell of it. I move that allocation into a helper used by both paths. The rule now also covers a recordset's first row, but later rows already depend on it.

The reserve stays limited to standard blocks, because `Prendi` hands out whatever block is waiting without looking at its size. Mixing in smaller blocks would break that assumption, so the smaller ones simply go back to the allocator, as the small first block does today. The comment on the reserve should say so. An empty text can now reach `Copia` with a length of zero, and I still have to check that it returns a usable pointer there, since a `Cella` of kind `Testo` is expected to carry one.

Block sizes are private, so tests should pin down the behaviour around them. Texts of 0, 100, 6000 and 30000 characters, with accented letters and characters outside the basic plane among them, should read back unchanged through `CellaDa` and `VariantDa`. Many texts and rows added in sequence should keep their earlier pointers and contents valid while the blocks grow past every step, and a second round after `Svuota` should behave the same.

@@ -12,13 +12,18 @@
 constexpr size_t BloccoCelle = 4096;
 constexpr size_t BlocchiInRiserva = 1024;  // of each kind: 64 MB each at most
 // The first block of a recordset is small: most hold a row or a few (a run holds thousands
-// of one-row recordsets, its locks), and a standard block costs a page or more each.
+// of one-row recordsets, its locks), and a standard block costs a page or more each. The
+// next ones grow by a fixed factor up to the standard size, so a few rows stay cheap too.
 constexpr size_t PrimoBloccoTesti = 128;
 constexpr size_t PrimeRigheCelle = 1;
+constexpr size_t CrescitaBlocchi = 8;
+// A text that has to be encoded outside the blocks uses the stack up to this worst case.
+constexpr size_t BancoTesti = 1024;
 
 // Blocks of closed recordsets wait here for the next ones: a program that opens and closes
 // recordsets all day then reuses its memory instead of asking the system for fresh pages
 // (each first touch of a page costs far more than the copy of a row). One per thread.
+// Only blocks of the standard size wait here: the smaller ones go back to the allocator.
 struct Riserva {
     std::vector<std::unique_ptr<char[]>> testi;
     std::vector<std::unique_ptr<Cella[]>> celle;
@@ -30,6 +35,32 @@
     riservaChiusa = true;
 }
 
+// The size of the next block of a recordset that took `presi` small ones already: `primo` at
+// first, then CrescitaBlocchi times more at each step, never beyond `standard`.
+size_t ProssimoBlocco(size_t primo, size_t presi, size_t standard) {
+    size_t n = primo;
+    while (presi > 0 && n < standard) {
+        n *= CrescitaBlocchi;
+        --presi;
+    }
+    return std::min(n, standard);
+}
+
+// A block from the allocator, its contents not initialized.
+template <typename T>
+std::unique_ptr<T[]> BloccoNuovo(size_t quanti) {
+    if constexpr (std::is_same_v<T, Cella>) {
+        // Whoever takes a row writes every cell of it: constructing the whole block here would
+        // touch all its pages, even those that no row ever reaches.
+        static_assert(std::is_trivially_destructible_v<Cella> &&
+                      std::is_trivially_copyable_v<Cella>);
+        return std::unique_ptr<T[]>(static_cast<T*>(::operator new[](quanti * sizeof(T))));
+    } else {
+        return std::unique_ptr<T[]>(new T[quanti]);
+    }
+}
+
+// A standard block, from the reserve when one waits there.
 template <typename T>
 std::unique_ptr<T[]> Prendi(std::vector<std::unique_ptr<T[]>>& scorta, size_t quanti) {
     if (!riservaChiusa && !scorta.empty()) {
@@ -37,15 +68,7 @@
         scorta.pop_back();
         return b;
     }
-    if constexpr (std::is_same_v<T, Cella>) {
-        // Whoever takes a row writes every cell of it: constructing the whole block here would
-        // touch all its pages, and a run holds thousands of one-row recordsets (its locks).
-        static_assert(std::is_trivially_destructible_v<Cella> &&
-                      std::is_trivially_copyable_v<Cella>);
-        return std::unique_ptr<T[]>(static_cast<T*>(::operator new[](quanti * sizeof(T))));
-    } else {
-        return std::unique_ptr<T[]>(new T[quanti]);
-    }
+    return BloccoNuovo<T>(quanti);
 }
 
 template <typename T>
@@ -112,11 +135,15 @@
             m_grandi.emplace_back(new char[quanti]);
             return m_grandi.back().get();
         }
-        if (!m_primoPreso && quanti <= PrimoBloccoTesti) {
+        const size_t n =
+            ProssimoBlocco(PrimoBloccoTesti, m_primoPreso ? m_grandi.size() : 0, BloccoTesti);
+        if (n < BloccoTesti) {
+            // Still a small recordset: a text longer than this step gets just its own size.
+            const size_t presi = std::max(n, quanti);
             m_primoPreso = true;
-            m_grandi.emplace_back(new char[PrimoBloccoTesti]);
+            m_grandi.push_back(BloccoNuovo<char>(presi));
             m_libero = m_grandi.back().get();
-            m_resto = PrimoBloccoTesti;
+            m_resto = presi;
         } else {
             m_blocchi.push_back(Prendi(riserva.testi, BloccoTesti));
             m_libero = m_blocchi.back().get();
@@ -139,20 +166,32 @@
 }
 
 const char* ArenaTesti::Codifica(QStringView testo, uint32_t& lunghezza) {
+    // The worst case: a plain text uses about a third of it.
     const size_t massimo = static_cast<size_t>(m_codifica.requiredSpace(testo.size()));
     if (massimo == 0) {
         lunghezza = 0;
         return "";
     }
-    char* p = Riserva(massimo);
-    const size_t usati = static_cast<size_t>(m_codifica.appendToBuffer(p, testo) - p);
-    if (p + massimo == m_libero) {
-        // Give back what the text did not use.
-        m_libero -= massimo - usati;
-        m_resto += massimo - usati;
-    }
+    if (massimo <= m_resto) {
+        // Encoded in place: the block gives only the bytes used.
+        char* p = m_libero;
+        const size_t usati = static_cast<size_t>(m_codifica.appendToBuffer(p, testo) - p);
+        m_libero += usati;
+        m_resto -= usati;
+        lunghezza = static_cast<uint32_t>(usati);
+        return p;
+    }
+    // Encoded aside and then copied: the worst case neither chooses a block nor stays in one.
+    char vicino[BancoTesti];
+    std::unique_ptr<char[]> lontano;
+    char* banco = vicino;
+    if (massimo > BancoTesti) {
+        lontano = BloccoNuovo<char>(massimo);
+        banco = lontano.get();
+    }
+    const size_t usati = static_cast<size_t>(m_codifica.appendToBuffer(banco, testo) - banco);
     lunghezza = static_cast<uint32_t>(usati);
-    return p;
+    return Copia(banco, usati);
 }
 
 void ArenaTesti::Svuota() {
@@ -165,14 +204,15 @@
 
 Cella* BlocchiCelle::NuovaRiga(size_t celle) {
     if (celle > m_resto) {
-        if (celle > BloccoCelle || !m_primoPreso) {
-            // A row longer than a block, or the first rows of the recordset.
-            const size_t n =
-                celle > BloccoCelle ? celle : std::min(celle * PrimeRigheCelle, BloccoCelle);
+        const size_t n = ProssimoBlocco(celle * PrimeRigheCelle,
+                                        m_primoPreso ? m_grandi.size() : 0, BloccoCelle);
+        if (celle > BloccoCelle || n < BloccoCelle) {
+            // A row longer than a block, or a recordset that is still small.
+            const size_t prese = std::max(n, celle);
             m_primoPreso = true;
-            m_grandi.emplace_back(new Cella[n]);
+            m_grandi.push_back(BloccoNuovo<Cella>(prese));
             m_libera = m_grandi.back().get();
-            m_resto = n;
+            m_resto = prese;
         } else {
             m_blocchi.push_back(Prendi(riserva.celle, BloccoCelle));
             m_libera = m_blocchi.back().get();
